When a Bitstamp download starts between two candle times, the loop still sends one more request after the oldest candle in range has arrived. That request's end lies before its start. It costs a pause and a round trip, and if it fails, the candles already gathered are lost. A candle at the epoch is also mistaken for "nothing new". The download should stop once no part of the range is left to ask for, returning the same candles otherwise. The rules for keeping candles and stopping should stand together, apart from the request handling, so they can be checked as a whole.

The loop in `fetchBitstampCandles` does two jobs at once. It sends requests and reports their errors, and it also tracks a walk backwards through time: which timestamps have been taken, what the oldest new candle of the page is, and where the next request should end. The second job is spread over `startSec`, `startMs`, `cursorEnd`, `seen`, `candles` and `oldestTS`, and the decision to stop is made by three separate returns. Because no single place states when the walk is over, one case is missing.

The missing case is a start that does not fall on a candle time. After each page the present code returns if `oldestTS <= startMs`, and otherwise computes `nextEnd` as the oldest candle in seconds minus `granularitySec`. It then checks only that `nextEnd` is below `cursorEnd`. Nothing compares `nextEnd` with the start, so the next request can ask for a range whose end precedes its start.

Take a start of 6010 s, an end of 6300 s and a step of 60. The first candle at or after the start is the one at 6060 s, and suppose the first page contains it. Then `oldestTS` is 6060000, which is greater than `startMs`, 6010000, so the first return is not taken. `nextEnd` becomes 6000, which is less than 6300, so the second is not taken either. The loop pauses and then sends `start=6010&end=6000`.

An obliging server answers that with an empty page and the download ends normally, one pause and one request later than necessary. A stricter server may well reject a reversed range, and then the failure of a pointless request discards a complete set of candles. I do not know how each server treats such a range, but the client should not depend on it.

The second weakness is the use of zero in `oldestTS` to mean that the page brought nothing new. Zero is also a legitimate value of `TS`, the candle that begins at the Unix epoch. With a start of 0, an end of 120 s, a step of 60 and rows at 0, 60 and 120 s in that order, the row at 0 sets `oldestTS` to 0. The next row then sees 0, takes it for "unset" and replaces it with 60000. The loop concludes that the start has not been reached and asks again with `start=0&end=0`.

That second case hardly matters for real market data, since nobody has candles from 1970. It does show that the marker is wrong rather than merely terse, and a `std::optional` states the intention without a comment explaining a magic value.

I put the walk into a small class, `BackwardWalk`, in the unnamed namespace. It holds the range, the step, the set of seen timestamps, the candles and the oldest new timestamp of the last page. `requestPath` formats the query, `takePage` filters one page, `moveBack` either shifts the end and returns true or reports that the walk is over, and `release` hands over the candles. The loop keeps the requests, the error wrapping and the pause.

The smaller alternative is one extra comparison beside the existing `nextEnd >= cursorEnd` check. It would cure the reversed request, but the stopping rule would still be scattered across the loop with a sentinel in the middle of it. Another alternative is to clamp `nextEnd` to the start. That would avoid a reversed range but still send a request that can bring nothing, since no candle on the step's grid lies between the start and the oldest candle already held.

In `moveBack` I keep the check that the oldest candle is at or before the start, even though for a positive step the new comparison `nextEnd < startSec_` also covers it. Dropping the older check would make a difference only for a step of zero or less, and I would rather not change what such a value does as a side effect. The comparison is strict on purpose: when `nextEnd` equals the start, there may still be a candle exactly at the start, so that request must go out.

With the first example the new code computes the same 6000, finds it below 6010, and `moveBack` returns false. The loop then returns the candles without pausing. If the start were 6000 instead, `nextEnd` would be 6000 as well, and the request for the candle at 6000 s would still be sent. With the epoch example, `pageOldestMs_` becomes 0 on the first row and stays 0, because 60000 is not smaller, so the walk ends after the first page.

An empty page needs no branch of its own any more. `takePage` resets `pageOldestMs_` before looking at the rows, so an empty page leaves it without a value, exactly as a page of repeated or too early candles does, and `moveBack` returns false. An empty first page therefore still gives an empty result and no error. The reset matters: without it, an empty second page would be judged by the oldest candle of the first.

The error texts stay as they are. `takePage` passes on the error of `parseBitstampRow` unchanged, and the loop sends it through the same `failure` that wraps the errors of `readBitstampPage`. The query keeps its format and its limit of 1000. The first request is still sent unconditionally, even if the caller's end precedes its start, because this concerns only the requests that follow a page. The fuzz target calls `readBitstampPage` and `parseBitstampRow` directly, and neither changes its signature or its result.

Moving `cursorEndSec_` now happens before the pause instead of after it. That is harmless, because a cancelled or expired pause returns an error and nothing reads the walk afterwards. The walk converts between seconds and milliseconds just as `parseBitstampRow` does, so I give the factor a name, `kMsPerSecond`, and use it in both, which makes it plain that the division in `moveBack` undoes that multiplication exactly.

A test against a local server should count requests. With a start of 6010 s, a step of 60 and a page whose oldest candle is at 6060 s, it should see one request and get the page's candles. With a start of 6000 s it should see a second request with `end=6000`. A page with rows at 0, 60 and 120 s and a start of 0 should again cause only one request. An existing test that scripts a further page after such a range is covered would have to be checked, though a server that honours the bounds it is sent yields the same candles either way.

@@ -1,16 +1,20 @@
 /*
  * Downloads candles from Bitstamp page by page, from the end of the wanted range back to its
  * start. Each page is first read into rows of plain strings, and parseBitstampRow then turns a row
- * into numbers, so that an error can name the field and quote its text. fetchBitstampCandles
- * drives the loop, drops repeated and too early candles, and moves the end of the next request to
- * before the oldest new candle. An error on one page fails the whole download.
+ * into numbers, so that an error can name the field and quote its text. BackwardWalk gathers the
+ * candles, drops repeated and too early ones, and moves the end of the next request to before the
+ * oldest new candle, until no part of the range is left to ask for. fetchBitstampCandles drives
+ * the loop: it sends the requests, pauses between them and reports errors. An error on one page
+ * fails the whole download.
  */
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "async/blocking_pause.h"
 #include "base/log.h"
@@ -19,6 +23,9 @@
 
 namespace sandbox {
 namespace {
+
+// Rows and requests count time in seconds, Candle::TS in milliseconds.
+constexpr std::int64_t kMsPerSecond = 1000;
 
 constexpr JsonField<BitstampRow> kRowFields[] = {
     {"timestamp", readMember<&BitstampRow::Timestamp, readString>},
@@ -104,6 +111,71 @@
   return value;
 }
 
+// The walk back through the wanted range: the part of it that the next request asks for, and the
+// candles gathered on the way. It sends nothing itself. For each page the caller requests
+// requestPath, gives the rows to takePage and goes on for as long as moveBack returns true.
+class BackwardWalk {
+ public:
+  BackwardWalk(std::chrono::sys_seconds start, std::chrono::sys_seconds end,
+               std::int64_t granularitySec)
+      : startSec_(start.time_since_epoch().count()),
+        granularitySec_(granularitySec),
+        cursorEndSec_(end.time_since_epoch().count()) {}
+
+  // The path and query of the next request, for a pair in the form that bitstampPair gives.
+  std::string requestPath(std::string_view pair) const {
+    return fmt::format("api/v2/ohlc/{}/?step={}&limit=1000&start={}&end={}", pair, granularitySec_,
+                       startSec_, cursorEndSec_);
+  }
+
+  // Gathers the candles of one page in the page's order, without those already taken and those
+  // before the start. The first row that cannot be parsed fails the page with that row's error.
+  Result<void> takePage(const std::vector<BitstampRow>& rows) {
+    pageOldestMs_.reset();
+    for (const BitstampRow& row : rows) {
+      const auto candle = parseBitstampRow(row);
+      if (!candle) return std::unexpected(candle.error());
+      if (candle->TS < startSec_ * kMsPerSecond || !seen_.insert(candle->TS).second) continue;
+      candles_.push_back(*candle);
+      if (!pageOldestMs_ || candle->TS < *pageOldestMs_) pageOldestMs_ = candle->TS;
+    }
+    return {};
+  }
+
+  // Moves the end of the next request to before the oldest candle that the last page brought.
+  // False means that the walk is over and no further request is due.
+  bool moveBack() {
+    // An empty page, or one of repeated and too early candles alone, is a normal end.
+    if (!pageOldestMs_) return false;
+    if (*pageOldestMs_ <= startSec_ * kMsPerSecond) return false;
+    // Back in seconds and one step earlier, so the oldest candle is not asked for again: with a
+    // step of 60, an oldest candle at 6000 s gives 5940.
+    const std::int64_t nextEnd = *pageOldestMs_ / kMsPerSecond - granularitySec_;
+    // When the start lies between two candle times, the first candle after it is less than one
+    // step away. Nothing is left to ask for then, and the request would end before it starts. An
+    // end equal to the start still goes out, for the candle at the start itself.
+    if (nextEnd < startSec_) return false;
+    // The end must move back with each page; otherwise the same request could repeat forever.
+    if (nextEnd >= cursorEndSec_) return false;
+    cursorEndSec_ = nextEnd;
+    return true;
+  }
+
+  // Hands over the candles gathered; the walk is not to be used afterwards.
+  std::vector<Candle> release() { return std::move(candles_); }
+
+ private:
+  std::int64_t startSec_;
+  std::int64_t granularitySec_;
+  std::int64_t cursorEndSec_;
+  // Timestamps already taken, so that a candle repeated within a page or by a later one is kept
+  // once.
+  std::unordered_set<std::int64_t> seen_;
+  std::vector<Candle> candles_;
+  // The oldest candle that the last page added; absent when it added none.
+  std::optional<std::int64_t> pageOldestMs_;
+};
+
 }  // namespace
 
 Result<std::vector<BitstampRow>> readBitstampPage(JsonValue page) {
@@ -134,13 +206,13 @@
 Result<Candle> parseBitstampRow(const BitstampRow& row) {
   const auto seconds = readInteger(row.Timestamp);
   // The largest count of seconds that can be multiplied by 1000 without overflowing 64 bits.
-  constexpr std::int64_t kLargestSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+  constexpr std::int64_t kLargestSeconds = std::numeric_limits<std::int64_t>::max() / kMsPerSecond;
   // Compared without std::abs, which has no value for the most negative integer.
   if (!seconds || *seconds > kLargestSeconds || *seconds < -kLargestSeconds) {
     const Error cause = seconds ? Error{"value out of range"} : seconds.error();
     return std::unexpected(wrap("timestamp " + quote(row.Timestamp) + ": ", cause));
   }
-  Candle candle{.TS = *seconds * 1000};
+  Candle candle{.TS = *seconds * kMsPerSecond};
   // Pairs each text with the place for its number. The fields are read in this order, so the first
   // bad one is the one reported.
   const std::pair<std::string_view, std::pair<const std::string*, double*>> fields[] = {
@@ -157,7 +229,8 @@
 }
 
 // The candles come back in order of arrival and are not sorted here: those of an older page follow
-// those of a newer one.
+// those of a newer one. The first request is always sent, a further one only while a part of the
+// range is left to ask for.
 Result<std::vector<Candle>> fetchBitstampCandles(const FetchContext& ctx, std::string_view apiURL,
                                                  const std::string& symbol,
                                                  std::chrono::sys_seconds start,
@@ -165,20 +238,12 @@
                                                  std::int64_t granularitySec) {
   const auto pair = bitstampPair(symbol);
   if (!pair) return std::unexpected(pair.error());
-  const std::int64_t startSec = start.time_since_epoch().count();
-  const std::int64_t startMs = startSec * 1000;
-  std::int64_t cursorEnd = end.time_since_epoch().count();
-  // Timestamps already taken, so that a candle repeated within a page or by a later one is kept
-  // once.
-  std::unordered_set<std::int64_t> seen;
-  std::vector<Candle> candles;
+  BackwardWalk walk(start, end, granularitySec);
   // Shared by all pages. A simdjson document is valid only until its parser parses again, so each
   // page is copied into rows before the next fetch.
   simdjson::dom::parser parser;
   for (;;) {
-    const std::string url =
-        joinURL(apiURL, fmt::format("api/v2/ohlc/{}/?step={}&limit=1000&start={}&end={}", *pair,
-                                    granularitySec, startSec, cursorEnd));
+    const std::string url = joinURL(apiURL, walk.requestPath(*pair));
     // Errors of the request name it already; those of its answer get the same form.
     const auto page = fetchJSON(ctx, url, parser);
     if (!page) return std::unexpected(wrap("bitstamp: ", page.error()));
@@ -187,30 +252,14 @@
     };
     const auto rows = readBitstampPage(*page);
     if (!rows) return failure(rows.error());
-    // An empty page is a normal end, even the first one, which gives an empty result and no error.
-    if (rows->empty()) return candles;
-
-    // Zero means that this page has brought no new candle so far; skipped rows do not change it.
-    std::int64_t oldestTS = 0;
-    for (const BitstampRow& row : *rows) {
-      const auto candle = parseBitstampRow(row);
-      if (!candle) return failure(candle.error());
-      if (candle->TS < startMs || !seen.insert(candle->TS).second) continue;
-      candles.push_back(*candle);
-      if (oldestTS == 0 || oldestTS > candle->TS) oldestTS = candle->TS;
-    }
-    if (oldestTS == 0 || oldestTS <= startMs) return candles;
-    // Back in seconds and one step earlier, so the oldest candle is not asked for again: with a
-    // step of 60, an oldest candle at 6000 s gives 5940.
-    const std::int64_t nextEnd = oldestTS / 1000 - granularitySec;
-    // The end must move back with each page; otherwise the same request could repeat forever.
-    if (nextEnd >= cursorEnd) return candles;
+    if (const auto taken = walk.takePage(*rows); !taken) return failure(taken.error());
+    // An empty first page ends the walk too, which gives an empty result and no error.
+    if (!walk.moveBack()) return walk.release();
     // A cancellation or a passed deadline ends the download with an error, and the candles
     // gathered so far are dropped.
     if (auto paused = pauseUnlessCancelled(ctx.run, kCandlePagePause, ctx.deadline); !paused) {
       return std::unexpected(paused.error());
     }
-    cursorEnd = nextEnd;
   }
 }
 
